The five flame frames do not play as a continuous fire. The tongues stretch and sway on a cycle that closes after five frames, but the turbulence and flicker only keep climbing, so the pattern drops back down when playback returns from frame 4 to frame 0. The sway also travels down the tongues while the rest of the fire travels up. `paintFire` should give frames that repeat without that jump, with sway, turbulence and flicker all moving upward, and with the contrast of the turbulence and flicker kept roughly even across the frames. Picture size and frame count stay as they are.

`paintFire` drives its motion with two clocks. `phase` is `frame / 5` of a full turn, so everything computed from it is back at its starting value after five frames. `rise` is `frame * 0.55` and simply grows. The division by 5 makes sense only if frame 0 follows frame 4, so the animation is evidently meant as a loop, but only the part that depends on `phase` actually loops.

The size of the jump follows from the constants. The bending turbulence samples noise at `t * 3.0f - rise`. At mid-height, where t is 0.5, frame 0 samples y = 1.5 and frame 4 samples y = -0.7. From one frame to the next the pattern climbs 0.55 noise units, which is about 0.18 of the picture height. From frame 4 back to frame 0 it falls 2.2 units, about 0.73 of the height. The flicker uses `rise * 1.8f` over `t * 7.0f`, so it climbs about 0.14 of the height per frame and then falls about 0.57.

The sway has a separate fault. It is `std::sin(cycle + t * 6.0f)`, and `cycle` grows with the frame, so a given point of the wave has to move to a smaller t to keep the same argument. For the first tongue, whose `cycle` equals `phase`, a crest is at t = 0.26 in frame 0 and at t = 0.05 in frame 1. The wave therefore runs down the tongue while the turbulence runs up. With `cycle - t * 6.0f` the crest at t = 0.79 in frame 0 is at about t = 0.99 in frame 1. That is a climb of 0.21 per frame, close to the speed of the turbulence, and it still closes after a full turn.

Closing the noise takes more than choosing a better speed. `Noise` hashes lattice points and offers no period, so even a climb by a whole number of units over five frames would arrive at different lattice values. The usual trick of walking a circle through extra noise dimensions needs more than the two coordinates that `Noise::fractal` takes. Making the noise periodic would mean changing a class that other textures probably share, just for the flame.

A cross-fade between two samples of the same noise works with what is there. The early sample is offset by `speed * frame`, as today. The late sample is offset by `speed * (frame - fireFrames)`, so it is one whole round behind and reaches offset zero exactly when the next round starts. The late weight is `frame / fireFrames` and the early weight is the rest. Both samples climb at the same speed, so the fade does not slow or reverse the motion.

For the same mid-height point, frame 4 then takes the early sample at y = -0.7 with weight 0.2 and the late sample at y = 2.05 with weight 0.8. Frame 0 takes y = 1.5 with weight 1. The dominant pattern moves from 2.05 to 1.5, which is the same 0.55 step as between any other two frames, and the early sample that disappears was already faint.

Averaging two noises has a side effect that needs handling. Where the samples are unrelated, their average varies less than either one, so the middle frames would have weaker bends and duller holes than frame 0, and the fire would seem to pulse in contrast. Assuming independent samples with equal spread, the spread shrinks by the square root of the sum of the squared weights: about 0.72 in frames 2 and 3, and about 0.82 in frames 1 and 4. Dividing the deviation from 0.5 by that factor restores it. The samples are 2.75 units apart for the bend and 4.95 for the flicker, with features about one unit wide, so treating them as independent is reasonable.

The correction can push a value slightly outside 0 to 1 when both samples are extreme, so I clamp the result with `clamp01`. This keeps the multiplier `0.45f + 1.0f * flicker` between 0.45 and 1.45, and the bend cannot exceed 0.3 times t in either direction, the bounds that noise from 0 to 1 gives today.

I put the offsets, weights and contrast in a small class, `RisingNoise`, built once per layer before the pixel loops. They depend only on the frame and the layer, and both layers need the same arithmetic with a different speed and seed. The speeds become 0.55 and 0.99, the second being 0.55 times 1.8, so the pace of each layer is unchanged. Each layer now evaluates the noise twice per pixel, which is acceptable for a tool that paints small pictures ahead of time.

All five pictures change. In frame 0 the late weight is zero, so its turbulence and flicker stay as they are apart from rounding, and only the sway differs. The other frames differ in the noise as well. An icon also uses frame 2 at half size, so its little flame changes shape too. The signature, the 64 by 128 size and the five frames are untouched, so callers need no adjustment.

The most direct test is to paint frame 5, which the formulas accept although the animation does not use it, and compare it with frame 0. They should agree within a small rounding tolerance, because the late sample has weight 1 and offset zero and the sines have completed their turn. Today the noise in frame 5 is still displaced by 2.75 units for the bend, so the same comparison should fail. It is also worth checking that the average pixel difference between frames 4 and 0 is in the range of the other neighbouring pairs, and looking at the running animation to judge the reversed sway.

@@ -7,6 +7,9 @@
 namespace {
 
 const float pi = 3.14159265f;
+
+// The flame pictures play in a circle: after the last one comes frame 0 again.
+const int fireFrames = 5;
 
 // Flame heat from 0 (none) to 1 (white hot) mapped to colour and opacity.
 Colour flameColour(float heat) {
@@ -19,12 +22,47 @@
     return c;
 }
 
+// Turbulence that climbs through the flame frames and closes into a loop. Noise that is only
+// moved upward never returns to where it began, so two samples of it are faded into each
+// other: the early one is in place at frame 0 and climbs away, the late one is a whole round
+// behind and climbs into that same place just as the next round begins.
+class RisingNoise {
+    float earlyOffset_; // how far each sample has climbed, in noise units
+    float lateOffset_;
+    float lateWeight_;
+    float earlyWeight_;
+    float contrast_; // makes up for the flattening that averaging two noises brings
+    uint32_t seed_;
+
+  public:
+    // speed is the climb from one frame to the next, in noise units.
+    RisingNoise(int frame, float speed, uint32_t seed)
+        : earlyOffset_(speed * static_cast<float>(frame)),
+          lateOffset_(speed * static_cast<float>(frame - fireFrames)),
+          lateWeight_(static_cast<float>(frame) / static_cast<float>(fireFrames)),
+          earlyWeight_(1.0f - lateWeight_),
+          contrast_(1.0f / std::sqrt(earlyWeight_ * earlyWeight_ + lateWeight_ * lateWeight_)),
+          seed_(seed) {}
+
+    // The turbulence at a point of this frame, 0 to 1; y grows upward.
+    float at(float x, float y) const {
+        const float early = Noise::fractal(x, y - earlyOffset_, 3, seed_) - 0.5f;
+        const float late = Noise::fractal(x, y - lateOffset_, 3, seed_) - 0.5f;
+        const float blended = early * earlyWeight_ + late * lateWeight_;
+        // Two extreme samples can overshoot once the contrast is restored.
+        return clamp01(0.5f + blended * contrast_);
+    }
+};
+
 } // namespace
 
 Raster paintFire(int frame) {
     Raster r(64, 128);
-    const float phase = static_cast<float>(frame) / 5.0f * 2.0f * pi;
-    const float rise = static_cast<float>(frame) * 0.55f;
+    // One full turn over the frames, so whatever follows the phase repeats without a jump.
+    const float phase = static_cast<float>(frame) / static_cast<float>(fireFrames) * 2.0f * pi;
+    // The speeds are in noise units, and the flicker's features are the smaller ones.
+    const RisingNoise bendNoise(frame, 0.55f, 101);
+    const RisingNoise flickerNoise(frame, 0.99f, 202);
     // Seven tongues, each swaying and stretching on its own cycle over the five frames.
     const float tongueU[] = {-0.55f, -0.36f, -0.17f, 0.02f, 0.2f, 0.38f, 0.56f};
     const float tongueHeight[] = {0.42f, 0.62f, 0.8f, 0.95f, 0.78f, 0.6f, 0.4f};
@@ -34,13 +72,13 @@
             const float u = (static_cast<float>(x) + 0.5f) / 32.0f - 1.0f;  // -1 to 1
             const float t = 1.0f - (static_cast<float>(y) + 0.5f) / 128.0f; // 0 bottom, 1 top
             // Turbulence rising through the frames bends the tongues.
-            const float bend =
-                (Noise::fractal(u * 1.5f + 3.0f, t * 3.0f - rise, 3, 101) - 0.5f) * 0.6f * t;
+            const float bend = (bendNoise.at(u * 1.5f + 3.0f, t * 3.0f) - 0.5f) * 0.6f * t;
             float heat = 0.0f;
             for (int k = 0; k < 7; ++k) {
                 const float cycle = phase + static_cast<float>(k) * 2.3f;
                 const float height = tongueHeight[k] * (0.78f + 0.22f * std::sin(cycle));
-                const float sway = 0.08f * std::sin(cycle + t * 6.0f) * t;
+                // The height is subtracted so that the wave runs up the tongue, not down.
+                const float sway = 0.08f * std::sin(cycle - t * 6.0f) * t;
                 const float along = t / height;
                 if (along >= 1.0f)
                     continue;
@@ -56,7 +94,7 @@
             const float bed = 1.0f - std::sqrt(u * u / 0.5f + (t * t) / 0.07f);
             heat = std::max(heat, bed);
             // Flickering holes and licks that move up through the frames.
-            const float flicker = Noise::fractal(u * 5.0f, t * 7.0f - rise * 1.8f, 3, 202);
+            const float flicker = flickerNoise.at(u * 5.0f, t * 7.0f);
             heat *= 0.45f + 1.0f * flicker;
             // The lowest rows fade out, so the flame has no straight bottom edge.
             heat *= smoothstep(0.0f, 0.12f, t);
